A dial to a port on this machine where nothing listens can come back as a success. If the kernel happens to pick the destination port as the source port, TCP connects the socket to itself, and the caller gets a "connection" that echoes its own bytes. Such a dial should fail the way any dial to a closed port fails, as a refused connection. The failed attempt must also leave the port free straight away, so that the local server meant to own it can still start. Dials that reach a real peer, and the IPv6 route probe, should behave as they do now.

Once the wait is over, `tcpConnect` decides success by one thing: it reads `SO_ERROR`, and if `soerr` is 0 it clears `O_NONBLOCK` and hands the socket to the caller. That test is right for a refused or unreachable peer, because the kernel stores an error number for those. It says nothing about who is at the other end.

There is one case where the other end is the socket itself. TCP allows a simultaneous open, in which two SYNs cross and both sides become established. When a program dials an address of its own machine and the kernel assigns a source port equal to the destination port, the SYN arrives back at the socket that sent it, and the handshake completes with a single participant. This needs a destination port inside the ephemeral range and no listener on it, which is a realistic situation for a local service that is restarting while a client keeps retrying.

Take a dial to 127.0.0.1:40000 with nothing listening. Usually the kernel picks another source port, say 51000, the SYN is answered with a reset, `soerr` is `ECONNREFUSED`, and the caller gets an error. If the kernel picks 40000 instead, `soerr` is 0 and the present lines return a connected socket. Whatever the caller writes, it reads back. A protocol layer above would then probably fail with a confusing parse or handshake error, a stage later than the real problem.

The socket knows both of its ends, so the check is to compare them. I ask `getsockname` and `getpeername` and treat equal address and port as a self-connection. With the new lines, the 40000 to 40000 case gives `dialError` with `ECONNREFUSED`, so the message part reads "connect: Connection refused" in the usual locale, the same as for the 51000 case. When a server does listen on 40000 and the source port is 51000, the ports differ and the socket is returned as before.

I compare with the peer that the kernel reports rather than with `to`. A dial to the unspecified address 0.0.0.0 reaches loopback on Linux, and `getpeername` then says 127.0.0.1, which is also the local address. Comparing the local end with `to` would miss that. The comparison goes through `IPAddr` and its `operator==` instead of a `memcmp` of two `sockaddr_storage` values, because padding and the IPv6 flow label have no bearing on whether the ends are the same.

Retrying with a fresh socket is the obvious alternative, but I do not want it here. A self-connection forms because no listener took the SYN on that address and port, so the honest result of the attempt is already known: refused. A retry would run the control hook a second time for what the caller sees as one connect, would need a bound on the number of attempts, and would normally end in the same refusal. Any policy about trying again belongs to the caller. `Dialer` uses this function as its default for `ConnectOne`, so it receives an ordinary connect failure here.

Closing the socket needs some care. A self-connected socket that closes normally exchanges FINs with itself and ends in TIME_WAIT on exactly the port that the missing server wants. A server that binds without `SO_REUSEADDR` would then be turned away for about a minute because of our failed dial. I therefore set `SO_LINGER` with a zero timeout before returning, which makes the close send a reset and drop the state at once. The `Socket` destructor still does the closing, so ownership does not change. Only this failure path sets the option; a socket that is returned to the caller keeps its normal close behaviour.

Either query can fail. The likely case is `getpeername` returning `ENOTCONN` because a real peer reset the connection between the `SO_ERROR` read and the query. Then one end is absent, the check answers false, and the caller gets the socket just as it does today and finds the reset on first use. Turning that into a dial error would alter results for real peers, which is not the aim.

The IPv6 route probe already contains the same steps for one end: a `sockaddr_storage`, a length, `getsockname`, and `IPAddr::FromSockaddr`. Since the self-connection check needs them for two ends, I put them in one helper, `socketEnd`, which takes the system call as a parameter, and let `HasGlobalIPv6Route` use it too. The probe's results stay the same: a failing `getsockname` or an address that does not parse still gives false, and the conditions on `IsGlobalUnicast` and `Is4In6` are still applied to the local address.

The helper returns an `Endpoint`, which already pairs an address with a port. `FromSockaddr` can fill the port through its second argument, so no byte-order handling is needed at this level. The helper returns `std::optional`, so `<optional>` joins the standard includes. The opening comment of the file also gains a sentence, because a successful handshake is no longer enough for a successful dial.

A test can force the case without waiting for luck. It finds a free loopback port, then calls `tcpConnect` for that port with a control hook that binds the descriptor to the same address and port. The source port is then equal to the destination port by construction. The result should be an `OpError` with `Errno` equal to `ECONNREFUSED` and `IsTimeout` false. A plain `bind` to that port without `SO_REUSEADDR` right afterwards should succeed, which pins the abortive close.

Two more cases are worth having. The same hook with 0.0.0.0 as the destination and a bind to 127.0.0.1 pins the choice of `getpeername` over `to`. A dial to a real loopback listener should still return a valid socket in blocking mode that exchanges data with the accepted side, which guards against the check rejecting ordinary local connections, where the addresses match but the ports do not.

@@ -1,5 +1,6 @@
 // One TCP connect: non-blocking, bounded by a time limit and the context, woken through an eventfd
-// when the context is cancelled. Also the IPv6 route probe.
+// when the context is cancelled. A socket that ends up connected to itself counts as a refused
+// connect. Also the IPv6 route probe.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "netdial/tcpconnect.hpp"
 
@@ -36,6 +38,22 @@
   return errors::Make<OpError>("dial", to.String(), "i/o timeout", true, ETIMEDOUT, DeadlineExceeded);
 }
 
+// The call that names one end of a socket: `::getsockname` or `::getpeername`.
+using EndQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The address and port of one end, or nothing when the kernel has none to give, as for the peer of
+// a connection that was reset in the meantime.
+std::optional<Endpoint> socketEnd(int fd, EndQuery query) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  if (query(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
+  Endpoint end;
+  auto ip = IPAddr::FromSockaddr(reinterpret_cast<sockaddr*>(&sa), &end.port);
+  if (!ip) return std::nullopt;
+  end.addr = *ip;
+  return end;
+}
+
 // Whole seconds, at least 1, since the kernel refuses 0: 15.9 s becomes 15 and 500 ms becomes 1. A
 // zero period does not turn keep-alive off.
 void setKeepAlive(int fd, Duration period) {
@@ -44,6 +62,25 @@
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
+}
+
+// Whether both ends of a connected socket are the same. This happens on a dial to a local port
+// nobody listens on, when the kernel picks that very port as the source: the SYN meets its own
+// sender, and TCP takes it for a simultaneous open.
+//
+// The peer is asked of the kernel, not taken from the dialled address, since a dial to 0.0.0.0 is
+// connected to 127.0.0.1. An end that cannot be read counts as a real peer.
+bool isSelfConnected(int fd) {
+  auto local = socketEnd(fd, ::getsockname);
+  auto peer = socketEnd(fd, ::getpeername);
+  return local && peer && local->port == peer->port && local->addr == peer->addr;
+}
+
+// Makes the coming close send a reset and forget the connection at once. A normal close would leave
+// the port in TIME_WAIT, where it can keep a server from binding it.
+void resetOnClose(int fd) {
+  linger hard{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
 }  // namespace
@@ -109,6 +146,12 @@
   socklen_t sl = sizeof soerr;
   ::getsockopt(sock.Fd(), SOL_SOCKET, SO_ERROR, &soerr, &sl);
   if (soerr != 0) return errors::Fail(dialError(to, "connect", soerr));
+  // No error, but no peer either: nothing listens on the port, so the caller sees the same failure
+  // as when the kernel picks any other source port.
+  if (isSelfConnected(sock.Fd())) {
+    resetOnClose(sock.Fd());
+    return errors::Fail(dialError(to, "connect", ECONNREFUSED));
+  }
   // The caller gets a blocking socket; the other flags stay as they were.
   int flags = ::fcntl(sock.Fd(), F_GETFL);
   ::fcntl(sock.Fd(), F_SETFL, flags & ~O_NONBLOCK);
@@ -124,13 +167,10 @@
   socklen_t len = probe->ToSockaddr(53, &sa);
   // Fails when the kernel has no route to the address.
   if (::connect(s.Fd(), reinterpret_cast<sockaddr*>(&sa), len) != 0) return false;
-  sockaddr_storage local{};
-  socklen_t ll = sizeof local;
-  if (::getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&local), &ll) != 0) return false;
-  auto ip = IPAddr::FromSockaddr(reinterpret_cast<sockaddr*>(&local));
+  auto source = socketEnd(s.Fd(), ::getsockname);
   // A route alone is not enough: the source address the kernel picked must itself be global, so a
   // link-local one such as fe80::1 gives false.
-  return ip && ip->IsGlobalUnicast() && !ip->Is4In6();
+  return source && source->addr.IsGlobalUnicast() && !source->addr.Is4In6();
 }
 
 }  // namespace nuvrel::netdial
